The large-product refresh test only checks that a fully selected product is still fully selected. A refresh that selected too many documents would go unnoticed. Cover a partial selection too: after the product is read again, exactly the documents selected before must be selected.

The present check after the refresh walks the children of `huge`, adds up `item->Has(ITEM_SELECTED)` and expects the sum to be `kDocuments`. That sum is the whole list, so the check catches a refresh that loses a selected document. It cannot catch one that selects a document it should leave alone, because no document is expected to be unselected. A `Refresh()` that simply set the bit on every child would pass.

The missing case is a selection with gaps. I set `ITEM_SELECTED` on every third document, write the product file again under a new name, rename it over the old one, and require `Refresh()` to answer 1, so that the product really is read again. A count alone would still be too weak here: if the selection came back shifted by one document, the number could stay the same. I therefore compare the names of the selected documents. A small helper in the fixture collects them from `SLOT_DOCUMENT` in list order, and the test calls it before and after the refresh.

Take the first six documents, at positions 0 to 5. The test selects positions 0 and 3. If a faulty refresh selected all six, the present kind of check, which expects every document, would be satisfied, while the new comparison sees six names against two and fails. If the fault selected positions 1 and 4 instead, the count would still be two, but the names differ and the comparison fails as well.

The names have to be copied into strings, because the refresh may free the old items and the views from `TextOf` would go with them. Comparing in list order also relies on the order surviving the refresh. That should hold, since the file is written again with the text just read from it. I keep this as a separate test, so the full selection stays checked as it is and a failure says which of the two cases broke.

@@ -46,6 +46,13 @@
     for (TreeItem* item = product->children(); item != nullptr; item = item->next())
       documents += item->IsKind(KIND_DOCUMENT) != 0 ? 1 : 0;
     return documents;
+  }
+  // The names of the product's selected documents, in list order.
+  static std::vector<std::string> SelectedNames(TreeItem* product) {
+    std::vector<std::string> names;
+    for (TreeItem* item = product->children(); item != nullptr; item = item->next())
+      if (item->Has(ITEM_SELECTED) != 0) names.emplace_back(item->TextOf(SLOT_DOCUMENT));
+    return names;
   }
 };
 
@@ -172,6 +179,22 @@
   EXPECT_EQ(selected, kDocuments);
 }
 
+// The same with every third document selected: those are selected again,
+// and the documents between them stay unselected.
+TEST_F(LargeProductTest, ARefreshSelectsOnlyWhatWasSelectedBefore) {
+  TreeItem* huge = products().root();
+  ASSERT_NE(huge, nullptr);
+  ASSERT_EQ(Open(huge), kDocuments);
+  int position = 0;
+  for (TreeItem* item = huge->children(); item != nullptr; item = item->next())
+    if (position++ % 3 == 0) item->state |= ITEM_SELECTED;
+  const std::vector<std::string> before = SelectedNames(huge);
+  const std::string fresh = tree_.Write("rhuge/cil.new", tree_.Read("rhuge/cil.cil"));
+  ASSERT_EQ(std::rename(fresh.c_str(), product_file_.c_str()), 0);
+  ASSERT_EQ(products().Refresh(), 1);
+  EXPECT_EQ(SelectedNames(huge), before);
+}
+
 }  // namespace
 
 namespace {
